RpmSignature can be built in two ways: from one buffer that holds the index entries and the data store together, or from the index entries with the store passed separately. The sizing test, the table of refused entries and the good and bad entry orderings for tags used once go through the first way only, so a fault limited to the second would pass unnoticed. Please make those cases run through both constructors, with the same sizes, refusal texts and outcomes expected from each. A failing size check should tell which way of construction it belongs to.

RpmSignature has two constructors. One takes a pointer to a buffer with the index entries followed by the data store. The other takes a pointer to the index entries and an RpmHeaderStore, which either views bytes in memory or leaves them in the package file. The tests concerned here build only the first form, always as buffer.data() with h.Structure(). Whatever the second form does with its arguments, these cases do not check it.

The likely reason is the builder. Buffer() returns Bytes(), which is the index and the store joined together, and Structure() supplies the two counts. Nothing in HeaderBuilder yields the index alone or wraps the store, so a test that wanted the second constructor would have to take the header apart itself. I would rather put that into the builder once, because three tests need it.

I add Index(), which takes Bytes() and resizes the result to entries.size() times sizeof(SignatureEntry), so the big-endian encoding still comes from one place. A second encoding loop could drift away from the first. Cutting the bytes off also matters for the tests: a constructor that wrongly looked for data behind the index would be reading past the end of the vector. Store() returns an RpmHeaderStore over the builder's own vector. It is a view, so the builder has to stay alive and unchanged while a signature uses it, and the helper's comment says so. The tests already hold the builder in a local, which is enough.

For sizes, I build both objects inside the existing loop and run the same checks on each through a pointer. RpmSignature inherits from Signature, which cannot be copied, so a list of pointers is simpler than a list of objects. Take the row Case{1003, 1128, 5}. Today one signature is built from the joined buffer, and GetSignedSize() must give 1128 and GetFillSize() must give 5. With the new lines the object named split, built from the index and the store, must give 1128 and 5 as well, and 7 from GetNewEntryCount(). The second call to GetSignedSize(), which checks the recorded value, is repeated for each object too. A SCOPED_TRACE says whether a failure belongs to the one buffer or to the separate store; without it, two identical checks would be hard to tell apart.

In the table of refusals, each row already states the exact text in c.what. I compare the second constructor with that same text instead of merely expecting a DataFormatException, since the message is what tells the user which entry is wrong. With just the header signatures entry and the row's own entry added, Index() is 32 bytes, and those 32 bytes contain none of the store. The current check hands over the joined bytes; the new check hands over the two parts and expects the same c.what.

The ordering test needs the same treatment. When badFirst is true, the good entry is added last and construction must succeed. When it is false, the bad entry comes last and a DataFormatException must follow. Each branch now asserts this for the joined buffer and then for the index with its store, and both assertions print c.tag. The expectations are unchanged, so this only widens what they apply to.

I considered replacing the first form with the second, or using a store that reads from a file. The first would lose coverage of a constructor that remains public. The second would bring file handling into tests whose headers are meant to be built in memory, so I stay with the in-memory store. Both constructors probably share the private ReadEntries, which is why I expect equal results, and the tests would catch them if they ever diverged.

The opening comment also needs attention. It says that a header is flattened to bytes and handed to "the constructor", and that this constructor gets a raw pointer. With two constructors in use that description is incomplete, so I describe both forms and extend the lifetime rule to the builder whose store is viewed. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises RpmSignature on signature headers built in memory, so each size, offset and count is
  * known exactly. A header is assembled entry by entry over a zeroed or letter-filled store,
- * flattened to bytes and handed to the constructor together with its counts; entry checks happen
- * there, so refusals are caught around construction. The static helpers for alignment, index
- * entries and storage are tested without a header. The constructor gets a raw pointer, so every
- * test keeps the buffer in a local that outlives the signature.
+ * flattened to bytes and handed to a constructor together with its counts, either as one buffer or
+ * as the index and a separate store; entry checks happen there, so refusals are caught around
+ * construction. The static helpers for alignment, index entries and storage are tested without a
+ * header. The constructors get a raw pointer, and one of them a view of the builder's store, so
+ * every test keeps the buffers and the builder in locals that outlive the signature.
  */
 #include "rpm/RpmSignature.h"
 
@@ -25,6 +26,14 @@
 // A signature header buffer (index entries, then the data store) built entry by entry.
 struct HeaderBuilder : HeaderIndexBuilder {
     std::vector<std::uint8_t> Buffer() const { return Bytes(); }
+    // The index entries alone, for the constructor that takes the data store separately.
+    std::vector<std::uint8_t> Index() const {
+        std::vector<std::uint8_t> index = Bytes();
+        index.resize(entries.size() * sizeof(SignatureEntry));
+        return index;
+    }
+    // A view of the store, not a copy: the builder must stay alive and unchanged while it is used.
+    RpmHeaderStore Store() const { return RpmHeaderStore(store); }
     // Both counts are taken from the current vectors, so call this after the last Add and the last
     // change to the store.
     HeaderStructureHeader Structure() const {
@@ -56,11 +65,16 @@
     for (const Case& c : {Case{1000, 1120, 0}, Case{1003, 1128, 5}}) {
         const HeaderBuilder h = SizingHeader(c.dataSize);
         const std::vector<std::uint8_t> buffer = h.Buffer();
-        RpmSignature signature(buffer.data(), h.Structure());
-        EXPECT_EQ(signature.GetSignedSize(), c.size);
-        EXPECT_EQ(signature.GetFillSize(), c.fill);
-        EXPECT_EQ(signature.GetNewEntryCount(), 7u);
-        EXPECT_EQ(signature.GetSignedSize(), c.size);  // answered from the recorded value
+        const std::vector<std::uint8_t> index = h.Index();
+        RpmSignature whole(buffer.data(), h.Structure());
+        RpmSignature split(index.data(), h.Store(), h.Structure());
+        for (RpmSignature* signature : {&whole, &split}) {
+            SCOPED_TRACE(signature == &whole ? "one buffer" : "separate store");
+            EXPECT_EQ(signature->GetSignedSize(), c.size);
+            EXPECT_EQ(signature->GetFillSize(), c.fill);
+            EXPECT_EQ(signature->GetNewEntryCount(), 7u);
+            EXPECT_EQ(signature->GetSignedSize(), c.size);  // answered from the recorded value
+        }
     }
 }
 
@@ -85,6 +99,10 @@
         h.Add(c.tag, 7, c.offset, c.count);
         const std::vector<std::uint8_t> buffer = h.Buffer();
         EXPECT_EQ(ErrorOf<DataFormatException>([&] { RpmSignature signature(buffer.data(), h.Structure()); }), c.what);
+        // The same refusal, word for word, when the store is passed apart from the index.
+        const std::vector<std::uint8_t> index = h.Index();
+        EXPECT_EQ(ErrorOf<DataFormatException>([&] { RpmSignature signature(index.data(), h.Store(), h.Structure()); }),
+                  c.what);
     }
     // Tags that are not used are not examined.
     HeaderBuilder h;
@@ -115,12 +133,15 @@
             h.Add(c.tag, 7, first.offset, first.count);
             h.Add(c.tag, 7, last.offset, last.count);
             const std::vector<std::uint8_t> buffer = h.Buffer();
+            const std::vector<std::uint8_t> index = h.Index();
             // The same two entries in either order: a bad one is forgiven when a good one of its
             // tag follows, and refused when it comes last.
             if (badFirst) {
                 EXPECT_NO_THROW(RpmSignature(buffer.data(), h.Structure())) << c.tag;
+                EXPECT_NO_THROW(RpmSignature(index.data(), h.Store(), h.Structure())) << c.tag;
             } else {
                 EXPECT_THROW(RpmSignature(buffer.data(), h.Structure()), DataFormatException) << c.tag;
+                EXPECT_THROW(RpmSignature(index.data(), h.Store(), h.Structure()), DataFormatException) << c.tag;
             }
         }
     }
